Refreshing the A/D Inputs dialog formats the reading text for every slider not being dragged, even when its level has not changed, and the caller holds the machine guard meanwhile. A refresh should cost next to nothing for unchanged levels, so that the running program is held up less.

Refresh runs under the guard its caller holds, and the engine refreshes its windows on a 100 ms timer during a run, so whatever the loop does here probably keeps the worker waiting. For each slider that is not held down, the loop sets up a QSignalBlocker, calls setValue and builds a new string with ReadingText, whether or not the level has moved. Analog levels mostly stay put between two ticks, so nearly all of that formatting reproduces text the label already has.

The slider itself can tell whether a row is stale. I compare row.slider->value() with the stored level and continue when they are equal. Remembering the last level per row would need a new member and a second copy to keep correct, while the slider already holds that number. Comparing the label's text would not help, because the string would have to be formatted first.

The shortcut is only safe if the label always matches its slider. Refresh sets both together, and OnMoved has to set the label whenever the user moves the slider; both also have to start at the same value, 0. Since the check now depends on that pairing, I state it in the comment at the top and beside the check. The comparison comes after the isSliderDown test, so a dragged slider is still left alone, and if the machine's level changes during the drag, the first refresh after release sees a difference and corrects the row. Enabling and disabling happens earlier in the loop and is unaffected.

Take a slider at 51 with a stored level of 51: today the loop formats "51 = 1.00 V" again and hands it to the label, whereas with the check it goes straight to the next channel. With the slider at 51 and a stored level of 128, both versions set the slider to 128 and the label to "128 = 2.51 V". A test should pin down that second case, and also that a refresh after a user's move leaves slider and label in agreement.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of slider and label per channel in step with the analog levels in the machine.
- * Refresh copies levels from the machine to the rows; a slider's valueChanged goes the other way,
- * through OnMoved. Refresh relies on the guard its caller holds, while OnMoved takes one itself,
- * so Refresh must keep its own changes from arriving there as moves.
+ * Refresh copies changed levels from the machine to the rows; a slider's valueChanged goes the
+ * other way, through OnMoved. Refresh relies on the guard its caller holds, while OnMoved takes one
+ * itself, so Refresh must keep its own changes from arriving there as moves.
+ * A label always reads its slider's value: both start at 0, and Refresh and OnMoved keep them
+ * together. Refresh counts on it to pass over the rows that are up to date.
  */
 #include "ui/adc_dlg.h"
 
@@ -66,9 +68,12 @@
         // A slider the user is dragging is where the user holds it.
         if (row.slider->isSliderDown()) continue;
         const uint8_t value = m.evb.analogInputs[channel];
+        // Most refreshes find the level where it was. The label then reads it already, and its text
+        // is not formatted again while the caller keeps the machine from the worker.
+        if (row.slider->value() == value) continue;
         // Without the blocker setValue would emit valueChanged, and OnMoved would take the guard
         // inside the caller's and write the level back. It also means the label has to be set here
-        // by hand.
+        // by hand, always along with the slider, or the check above would leave it stale.
         const QSignalBlocker quiet(row.slider);
         row.slider->setValue(value);
         row.reading->setText(ReadingText(value));
